A quick double click can reach the programs as a single long press. When a mouse button is released and pressed again between two frames, the frame before and the frame after both read it as down, so the second click is lost. Keys already get a released frame in this situation. The left and right mouse buttons should get the same: one frame reads the button as released, and the next reads the new press, at the pointer position of that released frame. Clicks made during a modal wait must still be dropped afterwards, and ordinary clicks and drags must read as before.

The programs read the mouse once a frame, through the `buttons` value that `ReadLiveInput` fills. At present a button counts as down there when it is held now (`mouseDown`, `rightDown`) or was pressed since the last frame boundary (`mousePressed`, `rightPressed`). That keeps a tap shorter than a frame from being lost, but it says nothing about whether the press is a new one.

The trouble comes with two presses close together. Take a left click that frame 1 reads, so `buttons` is 1. Before frame 2 the button goes up and comes down again. `ProcessMessage` calls `ForgetPresses`, which clears `mousePressed`, and then `PumpEvents` handles the release and the new press. `mousePressed` is true again, so frame 2 also reads 1. The programs probably recognise a click by comparing one frame with the previous one, and two frames of 1 in a row look like one button held on.

The keyboard already has an answer to this. `ForgetPresses` clears `sdlPressDeferred` at a boundary, and that array exists so that a key pressed anew after a frame saw it held reads as released for one frame and as pressed in the next. I want the same sequence for the two mouse buttons: for the example above, 1 in frame 1, 0 in frame 2 and 1 in frame 3.

Copying the keyboard's mechanism literally would be the obvious route, but it carries a risk for the mouse. `ForgetPresses` is also called by the dialog and sound code, where it has to drop what was pressed during a modal wait. If it promoted a deferred mouse press, a click on a dialog's button could come back as a click in the program behind it. So `ForgetPresses` should discard a waiting click, and only `ProcessMessage` should carry one across a boundary.

That also settles where the decision is made. After `ForgetPresses`, `mousePressed` can become true again only through a new press or through a waiting click that I restore myself. So once the window messages are handled, `ProcessMessage` can compare the new presses with the buttons the last frame read as down. A bit present in both must wait. No event handler has to change, and events handled inside a dialog or another wait never cause a click to wait.

The last frame's buttons need to be remembered as that frame started with them, not worked out again at the next boundary, because a wait inside the frame may have handled a release or a press in the meantime. I keep them in `seen`, computed after the waiting bits have been masked out. A click that waited is therefore absent from `seen` when its turn comes, so restoring it cannot make it wait a second time.

The position matters for a mouse in a way it does not for a key. A click read one frame later would otherwise take the pointer's position one frame later too, and could miss a small target. I store the window position at the moment the click is made to wait, and the frame that reads the click uses it. The released frame reports that same position, so the pointer stands still for one frame and does not jump back. The frame after that reads the live position again.

With numbers: frame 1 reads a left click at window position (100, 100). The button goes up and down again at (102, 100), and before frame 3 the pointer moves to (110, 100). The present lines give `buttons` 1 at (102, 100) in frame 2, and in frame 3 they give the pointer at (110, 100), with 1 only if the button is still held. The new lines give 0 at (102, 100) in frame 2 and 1 at (102, 100) in frame 3, each converted by `WindowToPicture` as usual. If the second press was a short tap, frame 4 reads 0.

Ordinary input keeps its values. A held button produces no new press after the boundary, so nothing waits and a drag reads 1 in each frame. A single tap meets a `seen` bit of 0 and is read at once. The two buttons are separate bits, so a double click on the left does not hide a right button that is held. If one button starts to wait in the very frame that delivers the other's click, the single stored position is the newer one, which is simply the live position for that frame. I accept that instead of keeping a position per button.

Losing focus has to clear all of this. `ClearKeyboard` already resets the four mouse flags, so it resets the new record as well. Because the waiting click is restored before `PumpEvents`, a focus loss handled there or in `WaitAwayAtFrameEnd` drops it like any other press. The record lives in this file beside the code that uses it, since `SdlInputState` belongs to a shared header that I leave alone.

Recordings need the order inside `ProcessMessage` to be right. `RecordFrameBoundary` takes the next frame's input through `ReadLiveInput`, so the clicks must be sorted before it runs and after `WaitAwayAtFrameEnd`, which may handle events of its own. With that order the recording holds the same 1, 0, 1 that the program reads, and the gap is written down as an ordinary frame of input.

A test should push a press and release, call `ProcessMessage`, push a second press and release, and check `GetMouseButtons` over the following frames: 1, 0, 1, 0. It should do this for each button, and move the pointer before the third frame to pin the position. Further cases should check that a held button stays 1, that `ForgetPresses` called in the released frame drops the waiting click, and that a focus loss does so too.

@@ -6,6 +6,51 @@
 #include "platform/shared/shared.h"
 
 namespace sdl_detail {
+
+namespace {
+
+// The mouse buttons' bits, as GetMouseButtons reports them.
+constexpr int kLeftBit = 1;
+constexpr int kRightBit = 2;
+
+// A button the last frame read as down that is pressed anew before the next one (a quick double click): the
+// frame that starts reads it released and the press waits for the frame after, as a key's does. Only
+// ProcessMessage makes a click wait; one made during a modal wait is dropped by ForgetPresses.
+struct ClickFrames {
+  int seen = 0;              // the buttons the current frame read as down at its start
+  int waiting = 0;           // the buttons whose new press waits for the next frame
+  bool pointerKept = false;  // this frame reads a click that waited, at the place kept for it
+  int keptX = 0;             // window pixels
+  int keptY = 0;
+};
+ClickFrames clicks;
+
+// The buttons held now or pressed since the last frame boundary.
+int ButtonsDownOrPressed(const SdlInputState& k) {
+  return ((k.mouseDown || k.mousePressed) ? kLeftBit : 0) | ((k.rightDown || k.rightPressed) ? kRightBit : 0);
+}
+
+// The clicks that waited through the frame that ended are the news of the frame that starts now.
+void DeliverWaitingClicks(int waited) {
+  SdlInputState& k = State().input;
+  if ((waited & kLeftBit) != 0) k.mousePressed = true;
+  if ((waited & kRightBit) != 0) k.rightPressed = true;
+  clicks.pointerKept = waited != 0;
+}
+
+// Once the window's messages are handled: which new presses wait, and what the frame that starts reads.
+void SortNewClicks() {
+  const SdlInputState& k = State().input;
+  const int pressed = (k.mousePressed ? kLeftBit : 0) | (k.rightPressed ? kRightBit : 0);
+  clicks.waiting = pressed & clicks.seen;
+  if (clicks.waiting != 0) {
+    clicks.keptX = k.mouseX;
+    clicks.keptY = k.mouseY;
+  }
+  clicks.seen = ButtonsDownOrPressed(k) & ~clicks.waiting;
+}
+
+}  // namespace
 
 void ClearKeyboard() {
   SdlInputState& in = State().input;
@@ -18,6 +63,7 @@
   in.mousePressed = false;
   in.rightDown = false;
   in.rightPressed = false;
+  clicks = ClickFrames{};
 }
 
 void HandleEvent(const SDL_Event& e) {
@@ -173,6 +219,9 @@
   std::memset(State().pad.padPressed, 0, sizeof State().pad.padPressed);
   k.mousePressed = false;
   k.rightPressed = false;
+  // A waiting click is dropped too: ProcessMessage takes it before and delivers it itself.
+  clicks.waiting = 0;
+  clicks.pointerKept = false;
 }
 
 bool IdleInWait(int ms) {
@@ -192,8 +241,10 @@
     const int key = PlatformKeyOf(sc);
     if (key != 0) in.keys[key] = 1;
   }
-  WindowToPicture(State().window.view, k.mouseX, k.mouseY, &in.mouseX, &in.mouseY);
-  in.buttons = ((k.mouseDown || k.mousePressed) ? 1 : 0) | ((k.rightDown || k.rightPressed) ? 2 : 0);
+  const int pointerX = clicks.pointerKept ? clicks.keptX : k.mouseX;
+  const int pointerY = clicks.pointerKept ? clicks.keptY : k.mouseY;
+  WindowToPicture(State().window.view, pointerX, pointerY, &in.mouseX, &in.mouseY);
+  in.buttons = ButtonsDownOrPressed(k) & ~clicks.waiting;
   in.active = WindowAway() ? 0 : 1;
   const bool attached = State().run.initialized && gp.pad != nullptr;
   in.padAttached = attached ? 1 : 0;
@@ -232,11 +283,15 @@
   if (!s.run.initialized) return -1;
   PrepareTextForLoop();
   CloseAssetFailures();
-  // A frame boundary: presses seen by the frame that ended are no longer news.
+  // A frame boundary: presses seen by the frame that ended are no longer news; clicks it held back are.
+  const int waitedClicks = clicks.waiting;
   ForgetPresses();
+  DeliverWaitingClicks(waitedClicks);
   PumpEvents();
   // Like the window system's own programs in the background, the loop stands still while the window is away.
   WaitAwayAtFrameEnd();
+  // Before a recording takes the frame's input, so it holds what the program reads.
+  SortNewClicks();
   if (s.recording.recording) RecordFrameBoundary();
   return s.run.closed ? -1 : 0;
 }
